When OpenRegistryPath fails partway down a path, it closes the caller's key and leaves a deeper one in the holder, although its contract says a false result leaves the holder as it was. A failed walk should keep the caller's key open and in place, so that another path can be tried from it.

For a literal component, OpenRegistryPath opens the subkey into next, closes holder, stores next in holder and then recurses on rest. The caller's key is therefore given up as soon as one component opens, before it is known whether the remaining components exist. The declaration in the header promises that false leaves the holder as it was, and the literal branch keeps that promise only when its own RegOpenKeyExW call fails.

Take a holder on HKEY_LOCAL_MACHINE and the path "\\SOFTWARE\\Missing", where SOFTWARE exists and Missing does not. Today SOFTWARE opens, the root handle is closed, holder becomes SOFTWARE, and the recursive call returns false. A caller that then tries "\\SOFTWARE\\Adobe" from the same holder looks for SOFTWARE below SOFTWARE. With the new order, the recursion works on next, Missing fails to open, next is closed, and holder is still the open root handle. For "\\SOFTWARE" alone, rest is empty, so the walk succeeds and holder ends on SOFTWARE under both versions.

I recurse on next and replace holder only after the rest of the path has opened. The "<version>" branch already treats candidate this way, so both branches then follow one rule. Having callers duplicate or reopen their key before each walk would push the problem onto them and leave the contract false. The cost is that each literal level keeps its parent open until the recursion returns, which is a few handles for paths of this length.

Ownership needs care. When the recursive call fails, next is still the key opened at this level, so closing it once releases it. When the call succeeds, next holds the final key and the old holder is closed once. The RegCloseKey(candidate) call in the version loop stays correct, but its comment about a deeper key becomes false and has to change. A test should walk to a missing second component, check that the handle value is unchanged, and then open an existing path from that same holder. The ReadRegistryString test that expects false for a missing key should still pass, because the return values do not change.

@@ -122,12 +122,17 @@
     const std::u16string_view rest = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end);
     if (component != u"<version>") {
         HKEY next = nullptr;
-        // The key being left is closed only after the next one opens, so holder always owns
-        // exactly one open key.
         if (RegOpenKeyExW(holder, component.c_str(), 0, KEY_READ, &next) != ERROR_SUCCESS) return false;
+        // The rest is walked from next, and holder is closed and replaced only once the whole path
+        // has opened: when "\\SOFTWARE" opens but "\\Missing" below it does not, the caller still
+        // has its own key, open.
+        if (!OpenRegistryPath(rest, next)) {
+            RegCloseKey(next);
+            return false;
+        }
         RegCloseKey(holder);
         holder = next;
-        return OpenRegistryPath(rest, holder);
+        return true;
     }
     // Names of the same number count as one: the first one read stays.
     std::set<std::u16string, decltype(&VersionKeyLess)> versions(&VersionKeyLess);
@@ -147,8 +152,8 @@
             holder = candidate;
             return true;
         }
-        // Closes whatever key the failed walk left in candidate, which may be deeper than the
-        // version subkey.
+        // A failed walk leaves candidate as it was, so this closes the version subkey itself and
+        // the next lower version is tried from the same parent.
         RegCloseKey(candidate);
     }
     return false;
